The garage renderer's GPU test checks its images by bare column and row numbers such as `red(whole, 8, 3)`. Only comments say which spot on the floor each pair stands for, and the lookup casts raw read-back bytes to half floats with the image width written in as a number. That makes the expectations hard to follow and easy to get wrong. We want those checks to state points on the ground in metres, with the same pixels and thresholds checked as today. How a point leads to its pixel should itself be checked without a GPU.

The last GPU test draws a floor and a sheet of glass, reads the colour target back and compares red values. The comparison goes through `red(image, x, y)`, which takes a column and a row. The test's own thinking is in metres: the clip keeps x ≥ 0, and the threshold light begins at 0.5 m and fades over 1.8 m. The reader therefore has to translate between the two, and only comments help.

Those comments show the cost. One explains that rows 3 and 12 mirror each other at x ≈ 1.69 and −1.69, and trailing comments after the lit checks repeat the exercise for rows 12, 6 and 4. If somebody picks another row, nothing forces the comment to follow. The parameter names add to the confusion: the `y` of `red` is the row, and the row runs along the world's x axis.

The second awkwardness is the lookup itself. `red` receives a `std::vector<uint8_t>`, reinterprets its storage as `uint16_t` and multiplies by a literal 16, the same 16 that `draw` passes twice for each of its two textures. Nothing ties these numbers together. If the read-back ever returned fewer bytes than expected, the pointer arithmetic would simply read past the end.

I want `draw` to return something that already knows its size and the ground it shows. I choose a small `Picture` struct that holds decoded `glm::vec4` pixels, with a `redAt` that takes x and y in metres. The checks then say where on the floor they look, and the decoding happens once, in `fromHalves`, instead of at each lookup.

A lighter option is to keep `red` and give the row numbers names. That would remove some of the comments, but the names would still be hand-translated, and the cast and the repeated width would stay. Another option is to project each point through `frame.proj * frame.view`. That is more general, but it would make the test depend on the matrices it also hands to the shader, so a mistake there could move the drawing and the lookup together. A plain formula for a fixed camera is independent of them and easy to check by hand.

The formula follows from the setup. The camera sits 3 m above the origin and the view is 90° wide, so at ground level the picture reaches as far to each side as the camera is high. The ground from −3 m to 3 m fills 16 pixels, which is 0.375 m a pixel, the figure the old comment on `red` already gives. I set the camera's height from the same `kReach` constant that the lookup uses, so the two cannot drift apart unnoticed.

Screen up is +x, so row 0 is the +x edge and rows run towards −x. With the camera looking down and +x at the top, the right of the screen is −y, so columns run from +y to −y. One conversion, `(kReach - metres) * kSide / (2 * kReach)`, therefore serves both axes. All checks in the GPU test use column 8 today, which lies just beside the middle at y ≈ −0.19, so a single `y` of −0.19 covers every one of them.

Take `red(whole, 8, 3)` as an example. Today it computes (3 · 16 + 8) · 4 = 224 and unpacks the half float at that position. In the new form, `whole.redAt(1.69f, y)` turns 1.69 into (3 − 1.69) · 16 / 6 ≈ 3.49, so row 3, and −0.19 into about 8.51, so column 8. That is pixel 56 and, at four half floats a pixel, the same position 224. The value compared with 0.3 is unchanged.

The other points have to land on the present rows as well. −1.69 gives about 12.51 and so row 12, 0.56 gives about 6.51 and so row 6, and 1.31 gives about 4.51 and so row 4. For the check after the renderer is switched off, −0.19 along x gives row 8. I deliberately choose coordinates near pixel centres, because a value near an edge could change rows through rounding alone.

For decoding I copy eight bytes at a time into a `uint64_t` with `std::memcpy` and pass them to `glm::unpackHalf4x16`. This needs `<cstring>`, while the packing header already serves the present lookup. It removes the pointer cast, and red stays the first of the four components as before. Looking a pixel up with `pixels.at` means that a short read-back throws and fails the test, rather than reading memory it does not own.

One limit remains, and I prefer to state it beside `redAt` rather than guard against it. A point outside the 3 m reach has no pixel, and a y that is too small could slip into the next row instead of failing. The only callers are tests in this file with fixed points, so a documented precondition is enough.

Since the lookup now carries meaning, it deserves a check of its own that runs on machines without a GPU. I fill an artificial image whose red channel numbers the pixels from 0 to 255, all of which a half float holds exactly, and give green and blue the value 1000 so that reading the wrong channel shows at once. Three corners pin the direction and the ends of both axes. For instance, (2.9, −2.9) must give pixel 15, while (−2.9, 2.9) must give pixel 240, so swapped axes cannot pass. The points used by the GPU test are pinned too, with the rows and the column they use today.

That check cannot prove which way the real camera faces, and it does not need to. The GPU test's clip case does this along x: with only x ≥ 0 kept, the point at 1.69 must keep its brightness and the one at −1.69 must be exactly zero. Along y no check tells the two sides apart, today or afterwards, and the comment on the conversion at least records the direction.

Everything else in the GPU test keeps its meaning: the draw-call counts, the tolerances, the order of the draws and the values compared all remain. The note at the top of the file counts the tests that need no GPU, so it has to say four instead of three and mention that red is now read at points on the ground. The remark that plain 0.1 red gives 0.18 under the glass moves from a trailing comment into the failure message, where it helps whoever sees that check fail.

@@ -1,8 +1,9 @@
 /*
- * Checks how garage items become draw records and then pixels. The first three tests need no GPU:
- * they split a list of hidden names, fill one record and widen a clip box, comparing plain
- * numbers. The fixture after them renders items into a 16 × 16 half-float target, opaque pass
- * first and blended pass second, and the last test reads red values back from it. The renderer is
+ * Checks how garage items become draw records and then pixels. The first four tests need no GPU:
+ * they split a list of hidden names, fill one record, widen a clip box and look up points in an
+ * artificial picture, comparing plain numbers. The fixture after them renders items into a
+ * 16 × 16 half-float target, opaque pass first and blended pass second, and the last test reads
+ * red values back from it at points on the ground, given in metres. The renderer is
  * shared by the suite, so SetUp empties its item list and switches it on again before a test
  * draws.
  */
@@ -20,6 +21,7 @@
 #include "render/TextureCache.h"
 
 #include <cmath>
+#include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/packing.hpp>
 #include <glm/matrix.hpp>
@@ -102,6 +104,63 @@
     }
 }
 
+// What one draw of the fixture below leaves, looked up by a point on the ground. The camera looks
+// straight down from kReach metres above the origin and sees 90°, so the ground from −3 m to 3 m
+// fills the picture along both axes and a pixel covers 0.375 m.
+struct Picture {
+    static constexpr int kSide = 16;       // pixels along an edge
+    static constexpr float kReach = 3.0f;  // metres of ground from the centre to an edge
+
+    std::vector<glm::vec4> pixels;  // red, green, blue, alpha; row by row from the top
+
+    // From tightly packed rows of four half floats a pixel, red first.
+    static Picture fromHalves(const std::vector<uint8_t>& bytes) {
+        Picture picture;
+        uint64_t halves = 0;
+        for (size_t at = 0; at + sizeof halves <= bytes.size(); at += sizeof halves) {
+            std::memcpy(&halves, bytes.data() + at, sizeof halves);
+            picture.pixels.push_back(glm::unpackHalf4x16(halves));
+        }
+        return picture;
+    }
+
+    // The row of an x or the column of a y: rows run from +x to −x, columns from +y to −y.
+    static size_t pixelOf(float metres) { return size_t((kReach - metres) * kSide / (2 * kReach)); }
+
+    // Red at a point of the ground, which must lie less than kReach from the origin on each axis.
+    float redAt(float x, float y) const { return pixels.at(pixelOf(x) * kSide + pixelOf(y)).r; }
+};
+
+TEST(GarageRenderer, APictureIsReadAtPointsOfTheGround) {
+    // Red numbers the pixels from 0 to 255, which half floats hold exactly. The 1000 in green and
+    // blue would show a read of the wrong channel.
+    const int count = Picture::kSide * Picture::kSide;
+    std::vector<uint8_t> bytes(size_t(count) * sizeof(uint64_t));
+    for (int i = 0; i < count; ++i) {
+        const uint64_t halves = glm::packHalf4x16(glm::vec4(i, 1000, 1000, 1));
+        std::memcpy(bytes.data() + size_t(i) * sizeof halves, &halves, sizeof halves);
+    }
+    const Picture picture = Picture::fromHalves(bytes);
+    ASSERT_EQ(picture.pixels.size(), size_t(count));
+
+    // Three corners, then the points that the GPU test looks at.
+    const struct {
+        float x, y;
+        int row, column;
+    } cases[] = {
+        {2.9f, 2.9f, 0, 0},
+        {2.9f, -2.9f, 0, 15},
+        {-2.9f, 2.9f, 15, 0},
+        {1.69f, -0.19f, 3, 8},
+        {1.31f, -0.19f, 4, 8},
+        {0.56f, -0.19f, 6, 8},
+        {-0.19f, -0.19f, 8, 8},
+        {-1.69f, -0.19f, 12, 8},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(picture.redAt(c.x, c.y), float(c.row * Picture::kSide + c.column)) << c.x << ", " << c.y;
+}
+
 // A 16 × 16 scene pass seen from 3 m straight above the origin (screen up is +x), the world's
 // frame record bound as the renderer leaves it for its overlays.
 class GarageRendererGPU : public GPUTest {
@@ -116,7 +175,8 @@
         }
         renderer->items.clear();
         renderer->enabled = true;
-        frame.camPos = {0, 0, 3};
+        // A 90° view reaches as far to each side as the camera is high.
+        frame.camPos = {0, 0, Picture::kReach};
         frame.view = lookAt(frame.camPos, glm::vec3(0), glm::vec3(1, 0, 0));
         const float f = 1.0f / std::tan(glm::radians(90.0f) / 2);
         // Reversed depth with no far plane: depth is 0.1 divided by the distance, 1 at 0.1 m and
@@ -153,11 +213,12 @@
         return GPUMesh::build(*device, file, *textures, "prueba");
     }
 
-    std::vector<uint8_t> draw() {
+    Picture draw() {
         auto queue = device->makeCommandQueue(1, "garaje");
         auto cb = queue->commandBuffer();
-        auto color = device->makeTexture({gpu::PixelFormat::rgba16Float, 16, 16, 1, gpu::TextureUsage::shaderReadRenderTarget});
-        auto depth = device->makeTexture({gpu::PixelFormat::depth32Float, 16, 16, 1, gpu::TextureUsage::renderTarget});
+        const int side = Picture::kSide;
+        auto color = device->makeTexture({gpu::PixelFormat::rgba16Float, side, side, 1, gpu::TextureUsage::shaderReadRenderTarget});
+        auto depth = device->makeTexture({gpu::PixelFormat::depth32Float, side, side, 1, gpu::TextureUsage::renderTarget});
         gpu::RenderPassDescriptor pass;
         pass.label = "escena";
         pass.color = {color, gpu::LoadAction::clear, gpu::StoreAction::store, {0, 0, 0, 1}};
@@ -177,14 +238,7 @@
         cb->commit();
         // The read-back needs the finished image, so the GPU has to be done first.
         cb->waitUntilCompleted();
-        return readBack(*device, color, 0);
-    }
-    // Red at a pixel; rows run from world +x (row 0) to −x, 0.375 m each.
-    static float red(const std::vector<uint8_t>& image, int x, int y) {
-        // Four half floats a pixel, red first, sixteen pixels a row: pixel (8, 3) starts at (3 ·
-        // 16 + 8) · 4 = 224.
-        const auto* h = reinterpret_cast<const uint16_t*>(image.data()) + (size_t(y) * 16 + size_t(x)) * 4;
-        return glm::unpackHalf1x16(h[0]);
+        return Picture::fromHalves(readBack(*device, color, 0));
     }
 
     static inline std::shared_ptr<TextureCache> textures;
@@ -201,20 +255,22 @@
     renderer->items = {item};
     const auto whole = draw();
     EXPECT_EQ(renderer->drawCalls(), 2) << "the floor in the opaque pass, the glass in the blended one";
-    // Rows 3 and 12 mirror each other at x ≈ 1.69 and −1.69, both on the floor, so without a clip
-    // they must match.
-    EXPECT_GT(red(whole, 8, 3), 0.3f);
-    EXPECT_NEAR(red(whole, 8, 3), red(whole, 8, 12), 1e-3);
-
-    // Only x ≥ 0 kept: the far rows stay, the near rows are gone.
+    // Every point looked at lies on one line along x, just beside the middle of the picture.
+    const float y = -0.19f;
+    // The points 1.69 m to either side of the origin are both on the floor, so without a clip they
+    // must match.
+    EXPECT_GT(whole.redAt(1.69f, y), 0.3f);
+    EXPECT_NEAR(whole.redAt(1.69f, y), whole.redAt(-1.69f, y), 1e-3);
+
+    // Only x ≥ 0 kept: the floor at 1.69 m stays, the floor at −1.69 m is gone.
     item.clip = glm::inverse(glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 0.5f)) *
                              glm::scale(glm::mat4(1.0f), glm::vec3(1, 3, 1)));
     // The list holds copies, so a changed `item` counts only once it is assigned again. The clip
     // box spans x 0 to 2 and z −0.5 to 1.5, which takes in both the floor and the glass.
     renderer->items = {item};
     const auto clipped = draw();
-    EXPECT_NEAR(red(clipped, 8, 3), red(whole, 8, 3), 1e-3);
-    EXPECT_EQ(red(clipped, 8, 12), 0.0f);
+    EXPECT_NEAR(clipped.redAt(1.69f, y), whole.redAt(1.69f, y), 1e-3);
+    EXPECT_EQ(clipped.redAt(-1.69f, y), 0.0f);
 
     // Along the mesh's x: nothing below 0.5 m, six times as bright there, fading over 1.8 m.
     item.clip.reset();
@@ -222,16 +278,16 @@
     item.spill = GarageRenderer::thresholdSpill;
     renderer->items = {item};
     const auto lit = draw();
-    EXPECT_EQ(red(lit, 8, 12), 0.0f);                         // x ≈ −1.7
-    EXPECT_GT(red(lit, 8, 6), red(lit, 8, 4));                // x ≈ 0.56 brighter than x ≈ 1.3
-    EXPECT_GT(red(lit, 8, 4), 0.25f);                         // the plain 0.1 under the glass gives 0.18
+    EXPECT_EQ(lit.redAt(-1.69f, y), 0.0f);
+    EXPECT_GT(lit.redAt(0.56f, y), lit.redAt(1.31f, y));
+    EXPECT_GT(lit.redAt(1.31f, y), 0.25f) << "the plain 0.1 under the glass gives 0.18";
 
     // The item stays in the list, so the zero draw calls and the black image come from the switch
     // alone.
     renderer->enabled = false;
     const auto off = draw();
     EXPECT_EQ(renderer->drawCalls(), 0);
-    EXPECT_EQ(red(off, 8, 8), 0.0f);
+    EXPECT_EQ(off.redAt(-0.19f, y), 0.0f);
 }
 
 }  // namespace garagerenderer
